Let bursts of one effect stay in proportion. Today every request for an effect starts another full-volume copy as long as a channel is free. A quickly repeated sound can therefore take all seven effect channels, so other effects are dropped, and the copies add up to something much louder than the sound itself.

Wanted: at most three copies of an effect play at once, and further requests are dropped. A copy that starts while another is still playing plays at half volume. An effect with no copy playing still starts at full volume, and the loop is neither counted nor changed.

At present play() does two things once it knows the player is not muted: it asks chunk() for the sample and hands it to Mix_PlayChannel with channel -1. That value means "any free unreserved channel", so the mixer looks only at whether a channel is idle, not at what the busy ones are playing. kChannels is 8 and one channel is reserved for the loop, so one name requested often enough can hold all 7 effect channels. The next effect, whatever it is, then gets no channel and is not heard.

The second consequence is loudness. Nothing here sets a volume for effects, so each copy probably plays at the mixer's default, MIX_MAX_VOLUME, which is 128. Copies of the same sample that start close together are nearly in phase, so their amplitudes add almost directly. Seven copies can approach seven times the level of one and are likely to clip in the 16-bit output. Raising kChannels would only move the first limit further away and make this second problem worse, so I rule that out.

I want a rule per sample, and the mixer already holds the state it needs. Mix_Playing says whether a channel is busy, and Mix_GetChunk says which sample it was last given. Keeping my own counters by name would need a new member in the class and a callback from the audio thread to decrement them. Asking the mixer at the moment of the request avoids both. Mix_GetChunk still returns the old sample after a channel has finished, so it only counts when Mix_Playing is nonzero for that channel.

The scan covers channels kLoopChannel + 1 up to kChannels - 1, which leaves the loop out of the count. If the same name is used as a loop and as an effect, the running loop therefore does not make the effect quieter. The same pass also remembers the first idle channel. I need that because the volume belongs to the channel and should be set before the sound starts. If I let Mix_PlayChannel choose with -1 and set the volume afterwards, the audio thread could mix a first buffer at the wrong level. SoundPlayer is documented as main thread only, so no other call should take the idle channel between the scan and the start. A channel that finishes in that interval does no harm.

For the numbers I choose a limit of three copies and a repeat volume of MIX_MAX_VOLUME / 2, which is 64. Three copies then add up to at most 128 + 64 + 64 = 256, twice a single copy, and a burst of one name leaves four effect channels for others. Halving again for the third copy would give 32, which is below kLoopVolume at 42, and the comment there says that the loop sits under everything else. One fixed repeat volume keeps that true.

Take seven quick requests for "drink" on an idle player, with a sample long enough to overlap, followed by one for "win". Under the present lines all seven effect channels play "drink", and "win" is dropped. Under the new lines "drink" starts at 128, 64 and 64, requests four to seven return early, and "win" takes the fourth effect channel at 128.

A channel keeps its volume after its sound ends, so the volume has to be set on every start, including first copies. Otherwise "win" could inherit 64 from an earlier repeat. If the first "drink" has ended while a quieter one still plays, the next request counts one copy and starts at 64 as well; full volume returns once no copy is playing. When no effect channel is idle, the request is dropped, which is the documented behaviour of a busy mixer. A sample that cannot be loaded still ends the call without a sound.

The existing sound test checks loadedCount() and loopPlaying(), and neither should be affected: chunk() is still called for every unmuted request, and the loop's channel is not touched. A new test could use the dummy driver and ask the mixer directly how many channels are playing after a burst, and what Mix_Volume(channel, -1) reports for each. It should pin down the limit of three, the 128, 64, 64 sequence, a different effect still starting at 128, and a reused channel going back to 128.

@@ -2,7 +2,9 @@
  * Plays named sounds through SDL2_mixer, or hands back a silent player when audio cannot be
  * opened. Both effects and the loop get their samples from chunk(), which caches one entry per
  * name. The wanted loop name is kept apart from what the mixer is doing, so muting can halt every
- * channel and unmuting can start the loop again from that name.
+ * channel and unmuting can start the loop again from that name. An effect asked for again while it
+ * still plays starts a quieter copy, up to a fixed number of copies, so that a burst of one effect
+ * neither takes every channel nor drowns the other sounds.
  */
 #include "platform/audio/MixerSoundPlayer.h"
 
@@ -20,6 +22,31 @@
 constexpr int kChannels = 8;
 // The menu's loop sits under everything else.
 constexpr int kLoopVolume = MIX_MAX_VOLUME / 3;
+// How many copies of one effect may play at once; the other effect channels stay open to the rest.
+constexpr int kMaxCopies = 3;
+// A copy that joins one already playing. Still above the loop, and three copies together reach at
+// most twice the level of a single one.
+constexpr int kRepeatVolume = MIX_MAX_VOLUME / 2;
+
+// The state of the effect channels, as seen by one effect that is about to start.
+struct EffectChannels {
+    int copies = 0;  // channels that play this effect now
+    int idle = -1;   // the first channel that plays nothing, -1 when all are busy
+};
+
+// The loop's channel is left out, even when the loop plays the same chunk.
+EffectChannels effectChannels(const Mix_Chunk* c) {
+    EffectChannels found;
+    for (int channel = kLoopChannel + 1; channel < kChannels; ++channel) {
+        // Mix_GetChunk also names the chunk of a finished channel, so Mix_Playing is asked first.
+        if (Mix_Playing(channel) == 0) {
+            if (found.idle < 0) found.idle = channel;
+        } else if (Mix_GetChunk(channel) == c) {
+            ++found.copies;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -70,7 +97,14 @@
 
 void MixerSoundPlayer::play(const std::string& name) {
     if (m_muted) return;
-    if (Mix_Chunk* c = chunk(name)) Mix_PlayChannel(-1, c, 0);
+    Mix_Chunk* c = chunk(name);
+    if (c == nullptr) return;
+    const EffectChannels effects = effectChannels(c);
+    if (effects.idle < 0 || effects.copies >= kMaxCopies) return;
+    // A channel keeps the volume of its last effect, so every start sets it, and does so before the
+    // audio thread can mix the first samples.
+    Mix_Volume(effects.idle, effects.copies == 0 ? MIX_MAX_VOLUME : kRepeatVolume);
+    Mix_PlayChannel(effects.idle, c, 0);
 }
 
 void MixerSoundPlayer::playLoop(const std::string& name) {
